The test of the MPEG decoder dialog's output modes proves too little. After each Apply it compares one byte of one pixel with the decoder's own output, so a dialog that ignores the prediction mode and keeps showing decoded frames can still pass wherever the two pictures agree at that pixel. It also never returns to decoded frames after another mode.

The test should compare the whole shown picture in all three bytes, fail when prediction or coded difference looks the same as the decoded frame, and cover switching back. The colour display test should check every pixel too.

The output modes test runs Apply for mode 2 and mode 1, decodes the same file on the test side with `o.outputMode = mode`, and then looks at a single position. It converts the luma sample at 51 * 176 + 37 and the chroma samples at 25 * 88 + 18 with `YuvToBgr`, and compares `bgr[0]` with what `GreyAt` returns for pixel (37, 51). `GreyAt` gives only the first byte of a 24-bit pixel, which is blue. Green and red are computed and then ignored.

The cause of the weakness is that one pixel cannot tell the modes apart. A prediction equals the decoded frame wherever no residual is coded, which is common in a P picture. Suppose the decoded blue at (37, 51) is 90 and the residual there is zero, so the prediction is 90 as well. A dialog that stores the chosen mode in `m_nOutputMode` but still shows decoded frames gives 90 against an expected 90, and the present check passes. With a comparison of all 176 * 144 = 25344 pixels, the same dialog fails at the first pixel where prediction and decoded frame differ.

The ignored bytes matter in the same way. If the window held blue, green and red of 90, 40, 200 where the decoder's output converts to 90, 60, 180, the present check would compare 90 with 90 and accept it. Comparing all three bytes rejects that pixel, and the failure should print both triples so that the wrong channel is obvious.

The colour test already has most of the right comparison: it converts each sampled pixel with `YuvToBgr` and compares three bytes against the stored row, counted from the bottom. It steps by 7 rows and 5 columns, though, so it visits 21 * 36 = 756 pixels. I move that comparison into one helper, `ShowsFrame`, let it visit every pixel, and call it from both tests. Copying the sampled loop into the modes test would be smaller, but the grid misses (37, 51), because 37 is not a multiple of 5 and 51 is not a multiple of 7. I would then need to keep the single-pixel check beside it. A full comparison contains both existing checks, so nothing they verify is lost.

The helper returns an `AssertionResult` rather than asserting inside the loop, because the modes test needs the answer in both directions. It must match the decoder's output for the chosen mode, and it must not match the plain decoded frame unless the mode is 0. That second condition guards against a fault the first cannot catch: if the dialog and the test-side decode both ignored `outputMode`, they would agree with each other perfectly. I therefore decode the file once with default options, where `outputMode` is 0, and expect the shown picture to equal that frame exactly when `mode == 0`.

Mode 0 is clicked at the start, but no Apply runs before another mode is chosen, so its picture is never examined. Extending the loop to 2, 1, 0 covers both the decoded picture and the way back from prediction. The existing checks on `m_nOutputMode` and on the absence of messages then apply to that step as well. A `SCOPED_TRACE` with the mode keeps failures attributable, since the helper itself knows nothing about modes.

The inequality for modes 1 and 2 needs a last frame whose prediction really differs from its reconstruction. The stream is five frames with `-bf 0`, so the last one is probably a P picture. The `testsrc2` pattern moves, so some residual should be coded somewhere in it, and one differing pixel is enough. A static source would make this condition unsafe, but this one is not static.

The helper checks width and height before touching any row, so a window of another size fails with its dimensions instead of reading outside the image. It halves both coordinates for chroma, which suits the 4:2:0 streams of these two tests, and its comment states that limit. It uses `std::equal`, so I include `<algorithm>` directly. The grey half of the colour test keeps its PSNR comparison with ffmpeg, because a luminance threshold against another decoder is a different question from exact agreement with our own.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,26 @@
     CDibDoc *doc = nullptr;
     std::vector<std::string> titles;
 };
+
+// Whether the image is the 4:2:0 frame f in colour, at every pixel of the w x h picture.
+::testing::AssertionResult ShowsFrame(const CDib &dib, const zntest::DecodedFrame &f, int w, int h)
+{
+    if (dib.GetWidth() != w || dib.GetHeight() != h)
+        return ::testing::AssertionFailure() << "shown size " << dib.GetWidth() << "x" << dib.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t bgr[3];
+            const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+            YuvToBgr(f.y[static_cast<size_t>(y) * w + x], f.cb[c] - 128, f.cr[c] - 128, bgr);
+            const uint8_t *p = dib.StoredRow(h - 1 - y) + 3 * x;
+            if (!std::equal(p, p + 3, bgr))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": shown "
+                       << ::testing::PrintToString(std::vector<int>(p, p + 3)) << ", decoded "
+                       << ::testing::PrintToString(std::vector<int>(bgr, bgr + 3));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The letters of a result or view text after its header.
 std::string Letters(const std::string &text)
@@ -321,17 +342,8 @@
     ModuleHarness::Click(dlg, CMpgdecDlg::IDC_APPLY);
     const zntest::DecodedStream ours = zntest::DecodeMpegFile(path);
     ASSERT_EQ(ours.frames.size(), 6u);
-    const zntest::DecodedFrame &f = ours.frames.back();
     const CDib &dib = *doc->m_pDib;
-    ASSERT_EQ(dib.GetWidth(), 176);
-    for (int y = 0; y < 144; y += 7)
-        for (int x = 0; x < 176; x += 5) {
-            uint8_t bgr[3];
-            const size_t c = static_cast<size_t>(y / 2) * 88 + x / 2;
-            YuvToBgr(f.y[static_cast<size_t>(y) * 176 + x], f.cb[c] - 128, f.cr[c] - 128, bgr);
-            const uint8_t *p = dib.StoredRow(143 - y) + 3 * x;
-            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(bgr, bgr + 3)) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsFrame(dib, ours.frames.back(), 176, 144));
     // Grey: the luminance, as ffmpeg decodes it.
     ModuleHarness::Click(dlg, CMpgdecDisplayDlg::IDC_COLOR);
     EXPECT_EQ(dlg->m_bColorDisplay, 0);
@@ -353,7 +365,11 @@
     ASSERT_NE(dlg, nullptr);
     ModuleHarness::Click(dlg, CMpgdecOperationDlg::kModeIds[0]);
     EXPECT_TRUE(messages.Texts().empty());
-    for (int mode : {2, 1}) {
+    const zntest::DecodedStream decoded = zntest::DecodeMpegFile(path);
+    ASSERT_EQ(decoded.frames.size(), 5u);
+    // The coded difference, the prediction, and back to the decoded frames.
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
         ModuleHarness::Click(dlg, CMpgdecOperationDlg::kModeIds[mode]);
         EXPECT_EQ(dlg->m_nOutputMode, mode);
         ModuleHarness::Click(dlg, CMpgdecDlg::IDC_APPLY);
@@ -361,10 +377,10 @@
         o.outputMode = mode;
         const zntest::DecodedStream ours = zntest::DecodeMpegFile(path, o);
         ASSERT_EQ(ours.frames.size(), 5u);
-        const zntest::DecodedFrame &f = ours.frames.back();
-        uint8_t bgr[3];
-        YuvToBgr(f.y[51 * 176 + 37], f.cb[25 * 88 + 18] - 128, f.cr[25 * 88 + 18] - 128, bgr);
-        EXPECT_EQ(zntest::GreyAt(*doc->m_pDib, 37, 51), bgr[0]) << mode;
+        EXPECT_TRUE(ShowsFrame(*doc->m_pDib, ours.frames.back(), 176, 144));
+        // The other modes must not look like the decoded frame.
+        const bool decodedShown = ShowsFrame(*doc->m_pDib, decoded.frames.back(), 176, 144);
+        EXPECT_EQ(decodedShown, mode == 0);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
